The texture tests only read PNG pictures from files on disk. Nothing checks Texture::DecodePng, which takes a PNG that is already in memory. Cover it: the size and pixels should match the picture, they should still read correctly after the caller's buffer has been overwritten, and bytes that are no PNG should give no texture. Pixels are decoded on first use, so a lifetime mistake could otherwise go unnoticed.

Texture has two ways in for PNG data: LoadPng takes a path, and DecodePng takes a pointer and a size. The corrupt-file check that ends on "corrupt.png" goes through a path, and no test calls DecodePng directly. LoadPng probably hands its bytes on to DecodePng, but that would cover only a buffer owned by the loader, not one owned by an outside caller.

The buffer's lifetime is the part that matters most. A texture read from a PNG knows its size at once but decodes its pixels on first use, so it needs the compressed bytes after DecodePng has returned. The class keeps them in a vector of its own, which makes this safe today. If someone later replaced that copy with a borrowed pointer to save memory, file loading could be adjusted to suit while callers of DecodePng were left with a dangling pointer. The new test therefore overwrites its buffer with zeros before it looks at any pixel. I prefer overwriting to freeing, because reading freed memory is undefined and might still happen to give the right colours, whereas zeroed bytes are no PNG and fail predictably.

For input I need the bytes of a real PNG. Writing a temporary file and reading it back would work, but it brings in the disk that this entry point exists to avoid. The stb writer also has stbi_write_png_to_func, which passes its output to a callback, so a small PngBytes helper beside kPixels can collect the encoded picture in a vector. The helper ignores the writer's return value, so the test first asserts that the vector is not empty; a failed encoding then shows up as such and not as a decoder fault.

With the 3 × 2 picture in kPixels, the texture must report width 3 and height 2, and PeekPixel(2, 0) must give Color(0, 0, 1, 1), the blue at the end of the top row. The full rgba() must equal the 24 bytes of kPixels. I read it once, call ReleasePixels and read it again, because a second decode would need the held bytes once more. At present none of these values is checked for a picture that comes from memory, so a wrong result there would pass unnoticed.

The other case is bytes that start with the PNG signature and continue with plain text. They must give a null pointer, because a signature without a valid header describes no picture. I check only the null result and leave the error text alone: LoadPng promises to name the file, but there is no file here, and the exact wording for memory input still has to be checked before a test relies on it. Nothing in the engine has to change for either test.

@@ -24,6 +24,18 @@
     255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
     255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 64,
 };
+
+// kPixels as the bytes of a PNG file, made without touching the disk; empty if that fails.
+std::vector<uint8_t> PngBytes() {
+  std::vector<uint8_t> bytes;
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* from = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), from, from + size);
+  };
+  stbi_write_png_to_func(append, &bytes, 3, 2, 4, kPixels.data(), 3 * 4);
+  return bytes;
+}
 
 }  // namespace
 
@@ -126,6 +138,29 @@
   EXPECT_NE(error.find("corrupt.png"), std::string::npos) << error;
 }
 
+// Pixels are decoded on first use, so the texture has to hold the PNG's bytes itself: the
+// caller's may be gone or reused by then.
+TEST(TextureTest, DecodePngReadsFromMemoryAndDoesNotNeedTheCallersBytesAfterwards) {
+  std::vector<uint8_t> png = PngBytes();
+  ASSERT_FALSE(png.empty());
+  std::string error;
+  TexturePtr t = Texture::DecodePng(png.data(), png.size(), error);
+  ASSERT_NE(t, nullptr) << error;
+  png.assign(png.size(), 0);
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->PeekPixel(2, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(t->rgba(), kPixels);
+  t->ReleasePixels();
+  EXPECT_EQ(t->rgba(), kPixels);
+}
+
+TEST(TextureTest, DecodePngGivesNoTextureForBytesThatAreNoPng) {
+  const std::string corrupt = "\x89PNG\r\n\x1a\n this is not image data";
+  std::string error;
+  EXPECT_EQ(Texture::DecodePng(corrupt.data(), corrupt.size(), error), nullptr);
+}
+
 TEST(TextureTest, WrongSizedPixelDataGivesAClearedTextureNotAnOverrun) {
   Texture t(4, 4, std::vector<uint8_t>(10, 255));
   EXPECT_EQ(t.rgba().size(), 4u * 4u * 4u);
